A picture copied by the picture procedures comes out with the date of the copy on systems where copying writes a new file. The date of the original is lost, and when the picture is being moved, no file is left that carries it. People who sort their photos by date then find old pictures among today's. A copy made through CopiarArchivoImagen should carry the modification date of the picture it came from, including when that picture is read-only. If the date cannot be set, the copy should still succeed as it does today.

CopiarArchivoImagen makes a temporary file in the destination's folder and renames it over the destination. That protects the contents well, since the destination is either the old file or the whole copy. It says nothing about the modification date, though. QFile::copy only promises a file with the same contents and permissions. On Linux and similar systems it writes a new file, so the temporary file is dated at the moment of the copy. The rename then carries that date to the final name.

For pictures this matters more than for most files, because the modification date is often the only easy clue to when a photo was taken. The function also serves the image library's viewer, where a successful copy can be the first half of a move. In that case the original goes away afterwards, and its date goes with it.

Take a picture last modified on 4 May 2019 at 10:00:00 and copied today. With the present code, the destination's lastModified on Linux is today's time. With the new code, the date is read from the source as 4 May 2019 at 10:00:00, set on the temporary file, and kept by the rename, so the destination reports the 2019 date. The return value is true in both cases, and the bytes are identical.

I put this in CopiarArchivoImagen rather than in the code that calls it. Saving under another name and the library's copies both go through this function, so one place serves them all. Setting the date in each caller would repeat the work, and it would also happen after the rename, leaving a moment when the destination exists with the wrong date. The signature stays as it is, so no caller has to change.

The order of the steps matters. I read the source's date before the copy starts, so a picture rewritten while it is being copied cannot lend the copy a date later than the file I started from. I set the date on the temporary file before std::rename, because a rename within one folder does not alter the modification time. The destination therefore appears with its contents and its date together.

The awkward case is a read-only picture, for example one on a CD or one the person has protected. QFile::copy passes the permissions on, so the temporary file is read-only too and opening it for writing fails for an ordinary user. With a source of mode 0444, a simple open followed by setFileTime would quietly leave today's date. The helper therefore checks WriteUser, grants write permission when it is missing, sets the date, and then puts the saved permissions back. The copy ends up as 0444 with the original date. Changing permissions does not touch the modification time, so the last step does no harm.

I considered opening the file read-only when write access is refused. On Unix, setting times through a read-only descriptor works for the owner, but Windows wants a handle with the right to write attributes. Granting the permission briefly relies only on what QFile offers everywhere. I use ReadWrite because it does not truncate the file, and I let the QFile go out of scope before restoring the permissions, so the handle is closed by then.

A failure to set the date must not become a failure to copy. Some network shares and removable disks refuse such changes, and a person would rather have the picture with today's date than no picture. The helper returns void, and CopiarArchivoImagen goes on to the rename whatever happened. An invalid date, which lastModified gives when the file system cannot supply one, is ignored in the same way. I don't report any of this, because the save procedure is documented as saying nothing even when the copy itself fails.

Only the modification date is kept. The access date changes simply by reading the source, and the creation date cannot be set on many systems, so promising either would be unreliable. The new code needs QDateTime, so I include its header explicitly. The overview comment at the top describes how a copy is made, and it should mention the date as well. It still has to be checked whether anything else in the program relies on a copied picture looking newer than its source; I think that is unlikely.

A test should give a source an old date with setFileTime, copy it, and compare lastModified on both files, allowing for disks that store times coarsely. A second case should make the source read-only and check that the copy has both the old date and the source's permissions. A third should copy over an existing destination and check that the date comes from the source and not from the file replaced. The refusal when both names are one file should still return false and leave that file's date alone.

@@ -2,10 +2,11 @@
  * Shared picture procedures. Most of them read the picture's path from a form's TxtImgPath box;
  * the copy, save, mail, delete and enlarged-view actions then work on that file or on the picture
  * a box shows. Saving goes through CopiarArchivoImagen, which writes a hidden temporary file
- * beside the destination and renames it over that file. The save dialog is the login form's shared
- * one, and its settings and the chosen names pass through program-wide globals (GL_Filtro,
- * GL_ArchivoOrigen, GL_ArchivoDestino). Clipboard, dialog and disk steps run inside skipOnError,
- * so a failure there ends the step without reaching the caller.
+ * beside the destination, gives it the picture's own modification date where the disk allows it,
+ * and renames it over that file. The save dialog is the login form's shared one, and its settings
+ * and the chosen names pass through program-wide globals (GL_Filtro, GL_ArchivoOrigen,
+ * GL_ArchivoDestino). Clipboard, dialog and disk steps run inside skipOnError, so a failure there
+ * ends the step without reaching the caller.
  */
 #include "accessories/ModProced_imagenes.h"
 
@@ -26,6 +27,7 @@
 #include "shared/skip_on_error.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,31 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// Gives a freshly made copy the modification date of the picture it came from. A failure is
+// passed over: the copy then keeps the date it was written, and its contents are whole either way.
+void conservarFecha(const QString& copia, const QDateTime& fecha)
+{
+    // The date is invalid when the source's file system could not supply one.
+    if (!fecha.isValid())
+        return;
+    // QFile::copy also copies the permissions, so the copy of a read-only picture (one on a CD,
+    // say) cannot be opened for writing. The write permission is granted only while the date is
+    // being set.
+    const QFile::Permissions permisos = QFile::permissions(copia);
+    const bool protegida = !(permisos & QFile::WriteUser);
+    if (protegida && !QFile::setPermissions(copia, permisos | QFile::WriteOwner | QFile::WriteUser))
+        return;
+    {
+        // setFileTime works on an open file only, and ReadWrite does not truncate it. The block
+        // closes the file before its permissions are put back.
+        QFile archivo(copia);
+        if (archivo.open(QIODevice::ReadWrite))
+            archivo.setFileTime(fecha, QFileDevice::FileModificationTime);
+    }
+    if (protegida)
+        QFile::setPermissions(copia, permisos);
 }
 
 } // namespace
@@ -89,6 +116,9 @@
     // file, or both names are one file.
     if (origen.isEmpty() || destino.isEmpty() || !QFileInfo(origen).isFile() || mismoArchivo(origen, destino))
         return false;
+    // Read before the copy starts, so a picture rewritten meanwhile does not lend the copy a later
+    // date.
+    const QDateTime fecha = QFileInfo(origen).lastModified();
     const QFileInfo info(destino);
     // The temporary name starts with a dot, sits in the destination's own folder and carries the
     // first 12 characters of a fresh UUID, so two copies to the same name do not share a temporary
@@ -101,6 +131,10 @@
         QFile::remove(temporal);
         return false;
     }
+    // QFile::copy may leave the new file dated now. The picture's own date is set before the
+    // rename, which keeps it, so the destination never appears with the wrong one in between. A
+    // date that cannot be set does not stop the copy.
+    conservarFecha(temporal, fecha);
     // std::rename replaces the destination in one step, so it holds either the old file or the
     // whole copy; when the rename fails, only the temporary file is removed.
     if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(destino).constData()) != 0) {
